The check mode of make_fuzz_seeds prints the same sentence for a seed that is missing and for one that differs. It should tell the two apart, and for a differing seed give both sizes and where the difference starts, so a maintainer can see what moved.

In check mode, Write compares the result of ReadFile with the bytes the writer has just made, and prints "is not what its writer makes now" on any inequality. The comparison yields only a yes or no, so the report cannot say whether the file is absent, has grown, or holds one changed byte. For a binary save that follows the demo content, the offset of the first change is the most useful clue to which field moved. Today, finding it means writing the seeds to another folder and comparing them there.

I put the comparison into a helper, Difference, which returns the text of the report, or an empty string when the seed is current. Write then prints that text after the path and counts the seed in g_nStale as before. I considered a full dump of differing bytes, but a save that gains a field shifts everything after it, so later differences say little. The sizes and the first offset are enough to start from. std::mismatch with both end iterators finds that offset without reading past the shorter sequence.

Suppose the tree holds the bytes 1, 2, 3 and the writer makes 1, 2, 4, 5. The present lines print only the general sentence. The new lines add that the file has 3 bytes, that 4 are made, and that the first difference is at offset 2. With 1, 2, 3 against 1, 2, 3, 4 the offset is 3, the length of the shorter sequence, which is where the extra data begins. A file that does not exist gets "is missing" instead.

Existence is tested before the contents. ReadFile probably gives an empty result for an absent file, which would compare equal to an empty seed; with the new order such a seed is reported too. The usage comment at the top describes what the check lists, so it has to mention the sizes and the offset. A test should pin down four cases: an identical file stays silent, a missing one is named as missing, a changed byte gives its zero-based offset, and a pure length change gives the shorter length.

@@ -4,8 +4,9 @@
 // a small TrueType face of the tests' TrueType writer.
 //
 // make_fuzz_seeds SEEDS           writes them into SEEDS (tests/fuzz/seeds of the source tree)
-// make_fuzz_seeds --check SEEDS   compares them with SEEDS and lists every one that differs or is missing: the world's
-//                                 saves follow the demo content, and a stale seed would stop at the save's first check
+// make_fuzz_seeds --check SEEDS   compares them with SEEDS and lists every one that is missing or differs (with both
+//                                 sizes and the offset of the first difference): the world's saves follow the demo
+//                                 content, and a stale seed would stop at the save's first check
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -43,14 +44,29 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// What is wrong with the seed at path when its writer makes data now; empty when nothing is. Where one is the start
+// of the other, the first difference is at the end of the shorter one.
+std::string Difference(const fs::path& path, const Bytes& data)
+{
+    if (!fs::exists(path))
+        return "is missing";
+    const Bytes old = ReadFile(path);
+    if (old == data)
+        return "";
+    const auto at = std::mismatch(old.begin(), old.end(), data.begin(), data.end()).first;
+    return "is not what its writer makes now: " + std::to_string(old.size()) + " bytes, " +
+           std::to_string(data.size()) + " made, first difference at offset " + std::to_string(at - old.begin());
+}
+
 void Write(const std::string& strTarget, const std::string& strName, const Bytes& data)
 {
     const fs::path dir = g_seeds / strTarget;
     if (g_bCheck)
     {
-        if (ReadFile(dir / strName) != data)
+        const std::string strDifference = Difference(dir / strName, data);
+        if (!strDifference.empty())
         {
-            std::fprintf(stderr, "make_fuzz_seeds: %s is not what its writer makes now\n", (dir / strName).c_str());
+            std::fprintf(stderr, "make_fuzz_seeds: %s %s\n", (dir / strName).c_str(), strDifference.c_str());
             ++g_nStale;
         }
         return;
